The edit style tests follow only a few of the seven appearance values through the fall-back order. When one controller is assigned to another, for instance, button style and button transparence are left at their defaults, and the edges that are set are not checked on the editor. A value that gets lost between a controller and its editors could therefore go unnoticed. Please make the tests on controller changes, the default controller, assignment, restoring defaults, freeing a controller and check editors cover all seven values. Also show that assigning any single value leaves the other six to the controller.

An editor's style has seven values: border colour, border style, button style, button transparence, edges, hot tracking and shadow. Each of them is supposed to come from the editor itself, then from its controller, then from the default controller, then from the built-in default. The setters and getters are written out value by value, so a mistake can hit one value and spare the other six. The tests should be shaped around that risk, and at the moment they mostly are not.

The clearest case is the assignment between two controllers. The source gets a border style, a border colour, a shadow, hot tracking and edges, so button style and button transparence stay at their defaults on both sides. After the assignment the test looks at the layout count, the event count and the border colour. After `RestoreDefaults` it looks at the layout count and the border style. Four of the five values that are set are never read back from the editor after the assignment.

Suppose `Assign` on a controller forgot button transparence. Under the present lines the source holds `ebtNone`, the target holds `ebtNone`, and the test passes. If the source holds `ebtAlways` instead, the linked editor still reports `ebtNone` where `ebtAlways` is expected, and the test fails on exactly that value.

Edges show the second half of the problem. The source is given `EdgeBit(edgLeft)`, which is 1, but nothing compares the editor's edges afterwards. If the copy were lost, the editor would still have `AllEdges`, which is 0xF, and the present checks would accept it. Setting a value is not enough, so the whole set has to be read back through the editor as well.

I therefore want one small description of a complete look, and two helpers that work on it: `ApplyLook`, which sets the values, and `ExpectLook`, which compares them. `BuiltInLook` carries the built-in defaults, and `DistinctLook` differs from it in every value. That difference matters, because a value that equals its default proves nothing about where it came from. For the border style I pick `xbsThick`, since the tests already use `xbsSingle` and `xbsFlat` for other purposes, and a repeated value would be swallowed as no change.

The helpers are templates because the style and the controller share their getter and setter names without sharing a base class that declares them. The obvious alternative is to repeat seven setters and seven checks in each test. That would hide what each test is about and would make it easy to leave one value out again, which is how the gap arises. Comparing whole structures with a single equality is shorter, but a failure would not say which value is wrong. Separate `EXPECT_EQ` lines do say it, and a `SCOPED_TRACE` with a short case name tells which call failed.

Both helpers also take a set of values, using the same bits as `AssignedValues`. I need this for editors whose values come from two places. The editor that assigned `xbsFlat` itself must keep that border, yet take the other six values from its controller. Leaving `svBorderStyle` out of the set expresses this directly, next to an explicit check for `xbsFlat`.

The same mechanism gives a direct test of the step from own value to controller. The controller holds `DistinctLook`, and the editor assigns one value at a time from `BuiltInLook`. With only `svEdges` assigned, `AssignedValues` must be that one bit, the edges must be `AllEdges`, and the remaining six values must be the controller's. Assigning the built-in value on purpose makes the case sharper: the editor's value equals a default, and it must still win over the controller because it is marked as its own.

The layout counts need care, because `ApplyLook` makes separate assignments without an update bracket around them. In the controller test the following editor already has one layout when the new step starts. The controller then has `xbsSingle` and six defaults, so all seven assignments change something, and the count must reach 8. I want that exact number, since a value that fails to notify would otherwise be visible only through its getter, which reads the controller directly and would look correct.

For the editor's own assignments the count starts at 2, after the first `RestoreDefaults`. Assigning the seven built-in values marks each one as the editor's own, which gives 9 layouts although no visible value changes. Repeating them leaves the count at 9, and one more `RestoreDefaults` brings it to 10 and clears the marks. This extends to every value the rule that the present lines check for the border style alone.

The default controller is shared by the whole program, so a test that changes it has to clean up after itself. Switching the shadow off is sufficient today because only the shadow is touched. Once all seven values are set, `RestoreDefaults` is the right way back, and the comment about the shadow has to change with it. I also check that the plain editor returns to the built-in look, so a value left behind would show up here and not in some unrelated test. The editor with its own controller must still have zero layouts after the full set of changes.

Assigning one style to another has two separate promises. The target must receive the source's effective values, including those that the source only inherits, and it must then own them. With the complete look on the controller, `AssignedValues` of 0x7F is joined by a comparison of each value. Restoring the controller's defaults afterwards separates the two editors: the source goes back to the built-in look, while the target keeps what it was given.

Freeing a controller should take all of its values away at once. I apply the distinct look first and confirm that the editor shows it, because otherwise the built-in look afterwards would say little. The check editors need an expectation of their own, namely the built-in look with `xbsNone` and `bts3D`. I apply it both to the restored controller and to the check-editor style. The override of `RestoreDefaults` probably calls the inherited one for the other five values, since the base is documented to restore all seven defaults.

The existing checks stay as they are, including the specific ones for `clRed`, `xbs3D` and hot tracking, because they read well next to the broader comparison. In the controller assignment, five setters become one call, so the comment that counts five values must say seven. There I also expect the event count to reach 2 after `RestoreDefaults`, since that call sends one notification just as the assignment does. Nothing here needs a window or a new header, and the only shared state involved is the default controller, which is put back.

@@ -16,6 +16,54 @@
   }
   int Layouts = 0;
 };
+
+constexpr TdxEditStyleValues AllStyleValues = 0x7F;
+
+// One set of the seven appearance values, starting as the built-in defaults.
+struct TEditLook {
+  TColor BorderColor = clWindowFrame;
+  TdxEditBorderStyle BorderStyle = xbs3D;
+  TdxEditButtonViewStyle ButtonStyle = btsDefault;
+  TdxEditButtonTransparence ButtonTransparence = ebtNone;
+  TdxEditEdges Edges = AllEdges;
+  bool HotTrack = false;
+  bool Shadow = false;
+};
+const TEditLook BuiltInLook{};
+// Differs from the built-in look in every value.
+const TEditLook DistinctLook{clRed, xbsThick, btsHotFlat, ebtAlways, EdgeBit(edgLeft), true, true};
+
+bool Has(TdxEditStyleValues Values, TdxEditStyleValue Value) {
+  return (Values & StyleValueBit(Value)) != 0;
+}
+
+// Sets those of Look's values that are in Values on a style or a controller, one by one.
+template <class TTarget>
+void ApplyLook(const TEditLook& Look, TTarget* Target, TdxEditStyleValues Values = AllStyleValues) {
+  if (Has(Values, svBorderColor)) Target->SetBorderColor(Look.BorderColor);
+  if (Has(Values, svBorderStyle)) Target->SetBorderStyle(Look.BorderStyle);
+  if (Has(Values, svButtonStyle)) Target->SetButtonStyle(Look.ButtonStyle);
+  if (Has(Values, svButtonTransparence)) Target->SetButtonTransparence(Look.ButtonTransparence);
+  if (Has(Values, svEdges)) Target->SetEdges(Look.Edges);
+  if (Has(Values, svHotTrack)) Target->SetHotTrack(Look.HotTrack);
+  if (Has(Values, svShadow)) Target->SetShadow(Look.Shadow);
+}
+
+// Compares those values of a style or a controller that are in Values with Look's.
+template <class TSource>
+void ExpectLook(const char* Case, const TSource& Source, const TEditLook& Look,
+                TdxEditStyleValues Values = AllStyleValues) {
+  SCOPED_TRACE(Case);
+  if (Has(Values, svBorderColor)) { EXPECT_EQ(Source.BorderColor(), Look.BorderColor); }
+  if (Has(Values, svBorderStyle)) { EXPECT_EQ(Source.BorderStyle(), Look.BorderStyle); }
+  if (Has(Values, svButtonStyle)) { EXPECT_EQ(Source.ButtonStyle(), Look.ButtonStyle); }
+  if (Has(Values, svButtonTransparence)) {
+    EXPECT_EQ(Source.ButtonTransparence(), Look.ButtonTransparence);
+  }
+  if (Has(Values, svEdges)) { EXPECT_EQ(Source.Edges(), Look.Edges); }
+  if (Has(Values, svHotTrack)) { EXPECT_EQ(Source.HotTrack(), Look.HotTrack); }
+  if (Has(Values, svShadow)) { EXPECT_EQ(Source.Shadow(), Look.Shadow); }
+}
 
 class EditStyleTest : public ::testing::Test {
  protected:
@@ -60,6 +108,32 @@
   EXPECT_EQ(follows->Layouts, 1);
   controller->SetBorderStyle(xbsSingle);
   EXPECT_EQ(follows->Layouts, 1) << "an equal value notifies nobody";
+
+  // Each of the seven values differs from the controller's present one, so each notifies once.
+  ApplyLook(DistinctLook, controller);
+  EXPECT_EQ(follows->Layouts, 8);
+  ExpectLook("no own value", *follows->Style(), DistinctLook);
+  ExpectLook("own border style", *own->Style(), DistinctLook,
+             AllStyleValues & ~StyleValueBit(svBorderStyle));
+  EXPECT_EQ(own->Style()->BorderStyle(), xbsFlat);
+}
+
+// The assigned value is the built-in one, which still wins over the controller's.
+TEST_F(EditStyleTest, OneAssignedValueLeavesTheOtherSixToTheController) {
+  TdxEditStyleController* controller = NewController();
+  ApplyLook(DistinctLook, controller);
+  TCountingEdit* edit = NewEdit();
+  edit->SetStyleController(controller);
+  TdxEditStyle* style = edit->Style();
+  for (int value = svBorderColor; value <= svShadow; ++value) {
+    SCOPED_TRACE(EditStyleValueNames[value]);
+    const TdxEditStyleValues bit = StyleValueBit(static_cast<TdxEditStyleValue>(value));
+    ApplyLook(BuiltInLook, style, bit);
+    EXPECT_EQ(style->AssignedValues(), bit);
+    ExpectLook("the assigned value", *style, BuiltInLook, bit);
+    ExpectLook("the other values", *style, DistinctLook, AllStyleValues & ~bit);
+    style->RestoreDefaults();
+  }
 }
 
 TEST_F(EditStyleTest, TheDefaultControllerReachesOnlyEditorsWithoutAControllerOfTheirOwn) {
@@ -67,14 +141,19 @@
   TCountingEdit* controlled = NewEdit();
   controlled->SetStyleController(NewController());
   plain->Layouts = controlled->Layouts = 0;
-  // The default controller is shared, so the shadow is switched back off at the end to leave it as
-  // the other tests expect.
+  // The default controller is shared, so its defaults are restored at the end to leave it as the
+  // other tests expect.
   DefaultEditStyleController()->SetShadow(true);
   EXPECT_TRUE(plain->Style()->Shadow());
   EXPECT_FALSE(controlled->Style()->Shadow());
   EXPECT_EQ(plain->Layouts, 1);
   EXPECT_EQ(controlled->Layouts, 0);
-  DefaultEditStyleController()->SetShadow(false);
+  ApplyLook(DistinctLook, DefaultEditStyleController());
+  ExpectLook("without a controller", *plain->Style(), DistinctLook);
+  ExpectLook("with its own controller", *controlled->Style(), BuiltInLook);
+  EXPECT_EQ(controlled->Layouts, 0);
+  DefaultEditStyleController()->RestoreDefaults();
+  ExpectLook("defaults restored", *plain->Style(), BuiltInLook);
 }
 
 TEST_F(EditStyleTest, AssigningRepaintsOnlyWhenTheOwnValueChangesOrIsNewlyAssigned) {
@@ -91,11 +170,20 @@
   style->RestoreDefaults();
   EXPECT_EQ(style->AssignedValues(), 0u);
   EXPECT_EQ(edit->Layouts, 2);
+  // The same holds for all seven values: one layout for each, none when repeated, one to restore.
+  ApplyLook(BuiltInLook, style);
+  EXPECT_EQ(style->AssignedValues(), AllStyleValues);
+  EXPECT_EQ(edit->Layouts, 9);
+  ApplyLook(BuiltInLook, style);
+  EXPECT_EQ(edit->Layouts, 9);
+  style->RestoreDefaults();
+  EXPECT_EQ(style->AssignedValues(), 0u);
+  EXPECT_EQ(edit->Layouts, 10);
 }
 
 TEST_F(EditStyleTest, AssignFromAStyleMakesEverySourceValueTheTargetsOwn) {
   TdxEditStyleController* controller = NewController();
-  controller->SetHotTrack(true);
+  ApplyLook(DistinctLook, controller);
   TCountingEdit* source = NewEdit();
   source->SetStyleController(controller);
   TCountingEdit* target = NewEdit();
@@ -104,30 +192,34 @@
   // controller, becomes the target's own.
   EXPECT_EQ(target->Style()->AssignedValues(), 0x7Fu);
   EXPECT_TRUE(target->Style()->HotTrack());
+  ExpectLook("assigned target", *target->Style(), DistinctLook);
+  // The source goes on following its controller; the target keeps what it was given.
+  controller->RestoreDefaults();
+  ExpectLook("source after the controller's change", *source->Style(), BuiltInLook);
+  ExpectLook("target after the controller's change", *target->Style(), DistinctLook);
 }
 
 TEST_F(EditStyleTest, AssignBetweenControllersNotifiesEachListenerOnce) {
   TdxEditStyleController* from = NewController();
-  from->SetBorderStyle(xbsFlat);
-  from->SetBorderColor(clRed);
-  from->SetShadow(true);
-  from->SetHotTrack(true);
-  from->SetEdges(EdgeBit(edgLeft));
+  ApplyLook(DistinctLook, from);
   TdxEditStyleController* to = NewController();
   TCountingEdit* edit = NewEdit();
   edit->SetStyleController(to);
   int events = 0;
   to->OnStyleChanged = [&](TObject*, TObject* Link) { events += Link == edit; };
   edit->Layouts = 0;
-  // Five values change, yet the linked editor gets one layout change and the style-changed event
+  // Seven values change, yet the linked editor gets one layout change and the style-changed event
   // fires once for it. RestoreDefaults likewise relays out once, back to xbs3D.
   to->Assign(from);
   EXPECT_EQ(edit->Layouts, 1);
   EXPECT_EQ(events, 1);
   EXPECT_EQ(edit->Style()->BorderColor(), clRed);
+  ExpectLook("controller assigned", *edit->Style(), DistinctLook);
   to->RestoreDefaults();
   EXPECT_EQ(edit->Layouts, 2);
+  EXPECT_EQ(events, 2);
   EXPECT_EQ(edit->Style()->BorderStyle(), xbs3D);
+  ExpectLook("controller restored", *edit->Style(), BuiltInLook);
 }
 
 TEST_F(EditStyleTest, AFreedControllerLeavesItsEditorsWithout) {
@@ -136,24 +228,33 @@
   TCountingEdit* edit = NewEdit();
   edit->SetStyleController(controller);
   EXPECT_EQ(edit->Style()->BorderStyle(), xbsNone);
-  // Freeing the controller clears the editor's link, so its border falls back to the built-in
-  // xbs3D.
+  ApplyLook(DistinctLook, controller);
+  ExpectLook("controller alive", *edit->Style(), DistinctLook);
+  // Freeing the controller clears the editor's link, so all seven values fall back to the built-in
+  // ones, the border to xbs3D.
   controller->Free();
   EXPECT_EQ(edit->StyleController(), nullptr);
   EXPECT_EQ(edit->Style()->BorderStyle(), xbs3D);
+  ExpectLook("controller freed", *edit->Style(), BuiltInLook);
 }
 
 TEST_F(EditStyleTest, TheCheckEditorsControllerHasNoBorderAndRaisedButtons) {
   TdxCheckEditStyleController controller(nullptr);
-  controller.SetBorderStyle(xbsThick);
+  ApplyLook(DistinctLook, &controller);
   // RestoreDefaults returns to the check-editor defaults, no border and 3D buttons, not the
-  // generic ones; a check-editor style on a plain editor also starts without a border.
+  // generic ones; a check-editor style on a plain editor also starts with them. The other five
+  // values are the built-in ones.
+  TEditLook expected;
+  expected.BorderStyle = xbsNone;
+  expected.ButtonStyle = bts3D;
   controller.RestoreDefaults();
   EXPECT_EQ(controller.BorderStyle(), xbsNone);
   EXPECT_EQ(controller.ButtonStyle(), bts3D);
+  ExpectLook("restored controller", controller, expected);
   TCountingEdit* edit = NewEdit();
   TdxCheckEditStyle style(edit);
   EXPECT_EQ(style.BorderStyle(), xbsNone);
+  ExpectLook("check-editor style", style, expected);
 }
 
 }  // namespace
